The forward tests for known shapes look only at the impedances, although the calculator also reports a capacitance for each mode. A capacitance that no longer fits its impedance would pass those examples. The refusal and standing-error tests likewise say nothing about the capacitances.

Please have the known shapes confirm that each mode's capacitance agrees with its impedance in air, and have those two tests confirm that the capacitances stay as they were. Also cover that calculating one mode leaves the other mode's results alone, since callers may read both after separate calls.

The calculator gives two results per mode: an impedance in `mZe` or `mZo`, and a capacitance per unit length in `mCapE` or `mCapO`. `MatchesKnownImpedances` runs both modes and compares only the impedances with the row's `ze` and `zo`. If the capacitance picked up a factor of two, or landed in the wrong field while the impedance stayed correct, every row there would still pass. The capacitances are probably checked elsewhere in a limiting case, but that does not protect these ordinary shapes.

The natural check needs no new reference data. In air, a mode's impedance and its capacitance per unit length are tied by Z = 1 / (c C), where c is the speed of light. The product of impedance, capacitance and c is therefore 1 for any shape and any charge count. I prefer this to adding two capacitance columns to `Shape`, because such numbers would either be copied from the calculator's own output or derived by hand from the same relation. The relation also states why the value is right.

I want the check in one small helper, because the examples and the new single-mode tests both need it. It takes the impedance, the capacitance and the mode's name, and appends the name to the failure text so that a red case says which mode broke. A helper with `EXPECT_NEAR` inside reports its own line rather than the caller's, so the mode name matters.

The tolerance needs some thought. The impedance examples go down to 0.0001 ohm, but the product also carries the calculator's physical constants, and its light speed is probably a rounded value. A relative 1e-3 leaves room for that rounding. It is still narrow enough to catch a mix-up of the modes: the closest pair of modes among the example rows is 76.549 and 76.050 ohm, whose ratio is about 1.0066, more than six times the tolerance away from 1.

Take the row with S/D 0.5, D/d 10 and five charges. Today it passes once `mZe` is near 133.229 and `mZo` near 107.426, whatever the capacitances hold. With the relation checked, `mCapE` has to be about 2.504e-11 F/m and `mCapO` about 3.105e-11 F/m. If the two capacitances were swapped, the even product would be about 1.24 instead of 1 and the row would fail, whereas the present assertions would let it through.

The refusal test has a similar gap. `ReportsTextAndKeepsResults` puts 11 and 22 into `mZe` and `mZo`, and expects them back after both calls are refused. Its name promises that results are kept, yet a refused call that overwrote a capacitance would not be noticed. I give `mCapE` and `mCapO` the markers 33 and 44 and expect those exact values afterwards. They are not physical capacitances, which is deliberate: no real calculation could produce them by accident. For S/D 0.95 and D/d 10, for instance, the test then accounts for all four result fields instead of two.

`DoesNothingWhileAnErrorStands` also has only half the picture. It shows that `ze` and `zo` stay at -1 while an earlier error text is present, but the calls could still have changed the calculator's own fields. Both capacitances start at zero in the class declaration, and this test gives them no other value, so expecting zero after the two calls is enough. A real calculation at S/D 0.5 and D/d 10 would leave positive values there. No extra setup is needed.

The remaining gap is independence between the modes. `zCalcZe` and `zCalcZo` are separate calls, and a user of the class may make one and then read the results of the other from before. In `MatchesKnownImpedances` both calls run before either impedance is compared, so the row cannot show that `zCalcZe` leaves earlier odd results alone. I want two short tests, one for each direction, each with markers in the untouched mode's impedance and capacitance.

Each of these tests also has to prove that the requested mode was really calculated. Otherwise, a call that returned early without an error would leave the markers intact and look correct. So the even test expects `mZe` near 133.229 and the odd test expects `mZo` near 107.426, the same values and tolerance as the five-charge row for that shape, and both apply the capacitance relation. I keep them as two tests rather than one with two calculators, so that a failure names the direction that broke.

All of this only adds expectations. The existing rows, tolerances and error texts keep their meaning, and the marker values compare exactly because they are assigned and read back without arithmetic. The one point to check on a first run is the 1e-3 tolerance against the calculator's actual light-speed constant, which I expect to fit comfortably.

@@ -19,6 +19,15 @@
 };
 
 namespace {
+
+// In air a mode's impedance and its capacitance per unit length are tied by
+// Z = 1 / (c C). The tolerance leaves room for rounded physical constants in
+// the calculator and still tells the modes of every example below apart.
+void expectCapacitanceFits(double impedance, double capacitance, const char* mode)
+{
+    const double lightSpeed = 299792458;  // m/s
+    EXPECT_NEAR(impedance * capacitance * lightSpeed, 1, 1e-3) << mode << " mode";
+}
 
 struct Shape {
     double sd, dd;
@@ -42,6 +51,8 @@
     ASSERT_EQ(calc.mErrMsg, "");
     EXPECT_NEAR(calc.mZe, c.ze, c.tolerance);
     EXPECT_NEAR(calc.mZo, c.zo, c.tolerance);
+    expectCapacitanceFits(calc.mZe, calc.mCapE, "even");
+    expectCapacitanceFits(calc.mZo, calc.mCapO, "odd");
 }
 
 // The five-charge examples to the three decimals the window shows. Any charge
@@ -82,6 +93,38 @@
     }
 }
 
+// Each call works out one mode; the impedance and the capacitance that stand
+// for the other mode stay as they were.
+TEST(Forward, EvenModeKeepsTheOddResults)
+{
+    TQol_COAXMath1 calc;
+    calc.mZo = 22;
+    calc.mCapO = 44;
+    calc.mShapeSD = 0.5;
+    calc.mShapeDd = 10;
+    calc.zCalcZe();
+    ASSERT_EQ(calc.mErrMsg, "");
+    EXPECT_NEAR(calc.mZe, 133.229, 0.0005);
+    expectCapacitanceFits(calc.mZe, calc.mCapE, "even");
+    EXPECT_EQ(calc.mZo, 22);
+    EXPECT_EQ(calc.mCapO, 44);
+}
+
+TEST(Forward, OddModeKeepsTheEvenResults)
+{
+    TQol_COAXMath1 calc;
+    calc.mZe = 11;
+    calc.mCapE = 33;
+    calc.mShapeSD = 0.5;
+    calc.mShapeDd = 10;
+    calc.zCalcZo();
+    ASSERT_EQ(calc.mErrMsg, "");
+    EXPECT_NEAR(calc.mZo, 107.426, 0.0005);
+    expectCapacitanceFits(calc.mZo, calc.mCapO, "odd");
+    EXPECT_EQ(calc.mZe, 11);
+    EXPECT_EQ(calc.mCapE, 33);
+}
+
 struct Rejected {
     double sd, dd;
     std::string error;
@@ -96,6 +139,8 @@
     TQol_COAXMath1 calc;
     calc.mZe = 11;
     calc.mZo = 22;
+    calc.mCapE = 33;
+    calc.mCapO = 44;
     calc.mShapeSD = c.sd;
     calc.mShapeDd = c.dd;
     calc.zCalcZe();
@@ -104,6 +149,8 @@
     EXPECT_EQ(calc.mErrMsg, c.error);
     EXPECT_EQ(calc.mZe, 11);
     EXPECT_EQ(calc.mZo, 22);
+    EXPECT_EQ(calc.mCapE, 33);
+    EXPECT_EQ(calc.mCapO, 44);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +187,8 @@
     calc.zCalcZeAt(0.5, 10, ze);
     calc.zCalcZoAt(0.5, 10, zo);
     EXPECT_EQ(calc.mErrMsg, "earlier failure");
+    EXPECT_EQ(calc.mCapE, 0);
+    EXPECT_EQ(calc.mCapO, 0);
     EXPECT_EQ(ze, -1);
     EXPECT_EQ(zo, -1);
 }
